The pseudo-terminal tests leave much of the caller's line unproven. They send every byte value to the caller, but only a few ordinary bytes come back. They try just one supported rate on the terminal. After the line is given up, they look at three flags. Most of them also run on without checking that the pseudo-terminal opened.

Please cover input of all byte values, Ctrl-S and Ctrl-Q on a cooked terminal, typing after a purge, every standard rate and the refused ones, and restoring the terminal's flags and rate. Rate and flow control must leave the line raw, raising DTR must keep the carrier, and the raw settings need their own check. File transfers and the host's terminal depend on this.

The purpose of these tests is to show that a door can hold a real terminal line: bytes go through unchanged, the settings reach the terminal, and the host gets its terminal back. The present checks are sound as far as they go, but they are lopsided. In `BytesPassBothWays` the link writes all 256 byte values and the caller must read them back exactly. In the other direction the caller sends only `G\r`, and later `typed ahead` before a purge.

That asymmetry matters because input and output go through different terminal flags. `OPOST` and `ONLCR` affect what the caller sees, while `ICRNL`, `IXON` and `ISTRIP` affect what the door receives. An upload from the caller is binary data arriving on the input side, so a flag left on there corrupts files even though the outgoing check passes.

Take the byte 0x13, which is Ctrl-S. If activation left `IXON` set, the terminal would swallow that byte as a request to stop output. The present test would not notice, since neither `G` nor carriage return is a flow-control character. Once the caller sends the same `all` string back, the door's side would come up short of 256 bytes and the comparison would fail. With a properly raw line it receives exactly `all`, and a following `Peek` gives -1.

I need a helper for reading on the door's side, because 256 bytes need not arrive in a single read. `LineReads` peeks first, waits with `WaitReadable` only when nothing is there, and peeks again after the wait. It stops when the wait times out, or when the second look still finds nothing, which is what a hang-up looks like. A broken line therefore gives a short string and a failed comparison, not an endless loop. It follows the `Link` contract that `Receive` comes after a successful `Peek`.

The purge check has a similar hole. It proves that purged input is gone, but not that the line still works afterwards. A purge that broke the input side for good would satisfy both the 50 ms poll and the `Peek` that expects -1. Sending `n` after the purge and reading exactly `n` settles that, and it also shows that nothing of `typed ahead` turns up late in front of it.

`MakeCooked` stands for a terminal as the host may leave it, yet it sets only `ICRNL` among the input flags. Hosts commonly leave `IXON` on as well, so I add it there. The activation test can then send Ctrl-Q and Ctrl-S and expect both as plain bytes, next to the existing Ctrl-C check. `MakeCooked` also reports problems through `ASSERT_EQ`, which only leaves the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the activation test does not go on with a terminal that was never cooked.

The restoration check after `Deinitialise` looks at `ICANON`, `ECHO` and `ONLCR`. Suppose the host's terminal starts at 38400 and the door sets it to 2400 with hardware flow control. If only the local and output flags came back, those three checks would pass while the host was left with 2400 and `CRTSCTS`. I take a copy of the settings before `Activate`, change the rate and flow control during the session, and compare all four flag words and the output speed afterwards. `DescriptorLink` keeps a whole saved `termios`, so this is very probably what it restores already. The three existing checks stay, because they say plainly what a cooked terminal means.

The rate test applies 2400 and then shows that 14400 leaves it alone. The separate `RateCode` test has a table of ten supported rates and seven refused ones, but the terminal never sees most of them. I move both tables to the top as `kRates` and `kOtherRates`, so that both tests use the same values. For 9600, the present code proves only that `RateCode` returns `B9600`. With the loop, `SetRate(9600)` must also leave `B9600` on the terminal, with eight data bits and neither parity nor a second stop bit.

For the refused rates I set 2400 once more and then try each one, expecting `B2400` every time. This includes 0 and -1, which matters because 0 as a speed code means hang up on a real modem line. The comment on `RateCode` says the set-up is skipped for any other rate, so the expectation comes from the documented behaviour. Printing the rate with each check makes a failure in the loop easy to place.

Flow control is checked today only through the `CRTSCTS` bit. A version that wrote a fresh set of flags could get that bit right and still reset the speed or make the terminal cooked. So I also expect the speed to stay at `B2400` after flow control is switched on, and at the end the caller sends Ctrl-S and a carriage return, which must arrive unchanged. A pseudo-terminal does no real hardware flow control, so switching `CRTSCTS` cannot block the test.

For DTR, the present test only lowers it. Raising it on a live line should not disturb anything, so I add that call and expect the carrier to be there still. This comes before the existing steps, so the check that lowering DTR drops the carrier also starts from a line known to be up.

`MakeRaw` deserves a direct test as well, because a pseudo-terminal is a forgiving place to check it. On Linux the pty driver itself forces eight data bits and clears parity, so a mistake in those bits can stay hidden. Starting from a `termios` with seven bits, parity and several translations set, I expect them cleared, `CS8` set, `VMIN` at 1 and `VTIME` at 0. The last two follow from its documented promise that reads return as soon as one byte waits.

For the structure, I turn `PtyLine` into a fixture that owns the `PtyCaller`. At present only the first test asserts `caller.ok()`. The others would build an `FdLink` on a bad descriptor and report confusing secondary failures. An assertion in `SetUp` stops each test at the real cause. I considered repeating the assertion in every test, but the fixture also gives a natural home to `Settings()`, which replaces the repeated `tcgetattr` calls. A failed read of the settings still fails the test.

I leave the link out of the fixture. The DTR test needs a link on a duplicated descriptor, since lowering DTR takes that descriptor away from the line, while the other tests use the slave directly. A local `FdLink` also goes away before the caller does, because the fixture outlives the test body. All five `PtyLine` tests have to move to `TEST_F` together, as googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Their names stay as they are, so existing test filters still match.

@@ -29,19 +29,52 @@
   return poll(&p, 1, 1000) == 1;
 }
 
-// A terminal as the host may leave it: cooked, echoing, CR LF translation.
+// What the door's side can read, giving up after a second without a byte.
+std::string LineReads(Link& link, std::size_t want) {
+  std::string got;
+  while (got.size() < want) {
+    if (link.Peek() < 0 && (!WaitReadable(link.PollDescriptor()) || link.Peek() < 0)) break;
+    got.push_back(static_cast<char>(link.Receive()));
+  }
+  return got;
+}
+
+// The rates the door may ask for, and some it must not get.
+struct KnownRate {
+  long bps;
+  speed_t code;
+};
+constexpr KnownRate kRates[] = {
+    {300, B300},   {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+constexpr long kOtherRates[] = {0, -1, 110, 14400, 28800, 33600, 230400};
+
+// A terminal as the host may leave it: cooked, echoing, CR LF translation,
+// Ctrl-S and Ctrl-Q stopping and starting the output.
 void MakeCooked(int fd) {
   termios t{};
   ASSERT_EQ(tcgetattr(fd, &t), 0);
   t.c_lflag |= ICANON | ECHO | ISIG;
   t.c_oflag |= OPOST | ONLCR;
-  t.c_iflag |= ICRNL;
+  t.c_iflag |= ICRNL | IXON;
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
 }
 
-TEST(PtyLine, BytesPassBothWays) {
+// Each test has a caller of its own, on a pty that did open.
+struct PtyLine : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(caller.ok()); }
+
+  // The terminal's settings as they are now.
+  termios Settings() {
+    termios t{};
+    EXPECT_EQ(tcgetattr(caller.slave_fd(), &t), 0);
+    return t;
+  }
+
   PtyCaller caller;
-  ASSERT_TRUE(caller.ok());
+};
+
+TEST_F(PtyLine, BytesPassBothWays) {
   FdLink link(caller.slave_fd());
   ASSERT_TRUE(link.Activate());
   std::string all;
@@ -49,6 +82,9 @@
   link.WriteBlock(all);
   link.Flush();
   EXPECT_TRUE(CallerReads(caller, all.size()) == all);
+  ASSERT_TRUE(caller.Send(all));
+  EXPECT_TRUE(LineReads(link, all.size()) == all);
+  EXPECT_EQ(link.Peek(), -1);
 
   ASSERT_TRUE(caller.Send("G\r"));
   ASSERT_TRUE(WaitReadable(link.PollDescriptor()));
@@ -64,12 +100,16 @@
   pollfd p{link.PollDescriptor(), POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 50), 0);
   EXPECT_EQ(link.Peek(), -1);
-}
-
-TEST(PtyLine, ActivationMakesACookedTerminalRawAndDeinitialiseRestoresIt) {
-  PtyCaller caller;
-  FdLink link(caller.slave_fd());
-  MakeCooked(caller.slave_fd());
+
+  // What is typed after the purge arrives, and nothing before it.
+  ASSERT_TRUE(caller.Send("n"));
+  EXPECT_EQ(LineReads(link, 1), "n");
+}
+
+TEST_F(PtyLine, ActivationMakesACookedTerminalRawAndDeinitialiseRestoresIt) {
+  FdLink link(caller.slave_fd());
+  ASSERT_NO_FATAL_FAILURE(MakeCooked(caller.slave_fd()));
+  const termios before = Settings();
   ASSERT_TRUE(link.Activate());
 
   link.WriteBlock("line\n");
@@ -84,16 +124,25 @@
   EXPECT_EQ(link.Receive(), 0x03);
   EXPECT_EQ(link.Receive(), '\r');
 
+  ASSERT_TRUE(caller.Send("\x11\x13"));  // so are Ctrl-Q and Ctrl-S
+  EXPECT_EQ(LineReads(link, 2), "\x11\x13");
+
+  // What the session set on the way goes too.
+  link.SetRate(2400);
+  link.SetFlowControl(true);
   link.Deinitialise();
-  termios t{};
-  ASSERT_EQ(tcgetattr(caller.slave_fd(), &t), 0);
+  const termios t = Settings();
+  EXPECT_EQ(t.c_iflag, before.c_iflag);
+  EXPECT_EQ(t.c_oflag, before.c_oflag);
+  EXPECT_EQ(t.c_cflag, before.c_cflag);
+  EXPECT_EQ(t.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
   EXPECT_TRUE(t.c_lflag & ICANON);
   EXPECT_TRUE(t.c_lflag & ECHO);
   EXPECT_TRUE(t.c_oflag & ONLCR);
 }
 
-TEST(PtyLine, TheCallerHangingUpDropsTheCarrierAndLaterOutputIsHarmless) {
-  PtyCaller caller;
+TEST_F(PtyLine, TheCallerHangingUpDropsTheCarrierAndLaterOutputIsHarmless) {
   FdLink link(caller.slave_fd());
   ASSERT_TRUE(link.Activate());
   EXPECT_TRUE(link.CarrierDetect());
@@ -110,32 +159,41 @@
   EXPECT_EQ(link.Peek(), -1);
 }
 
-TEST(PtyLine, RateAndFlowControlApplyToTheTerminal) {
-  PtyCaller caller;
+TEST_F(PtyLine, RateAndFlowControlApplyToTheTerminal) {
   FdLink link(caller.slave_fd());
   ASSERT_TRUE(link.Activate());
   termios t{};
+  for (const auto& r : kRates) {
+    link.SetRate(r.bps);
+    t = Settings();
+    EXPECT_EQ(cfgetospeed(&t), r.code) << r.bps;
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << r.bps;
+    EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB)) << r.bps;
+  }
   link.SetRate(2400);
-  ASSERT_EQ(tcgetattr(caller.slave_fd(), &t), 0);
+  for (long bps : kOtherRates) {  // no such rate code: left as it was
+    link.SetRate(bps);
+    t = Settings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400)) << bps;
+  }
+  link.SetFlowControl(true);
+  t = Settings();
+  EXPECT_TRUE(t.c_cflag & CRTSCTS);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB));
-  link.SetRate(14400);  // no such rate code: left as it was
-  ASSERT_EQ(tcgetattr(caller.slave_fd(), &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
-  link.SetFlowControl(true);
-  ASSERT_EQ(tcgetattr(caller.slave_fd(), &t), 0);
-  EXPECT_TRUE(t.c_cflag & CRTSCTS);
   link.SetFlowControl(false);
-  ASSERT_EQ(tcgetattr(caller.slave_fd(), &t), 0);
+  t = Settings();
   EXPECT_FALSE(t.c_cflag & CRTSCTS);
-}
-
-TEST(PtyLine, LoweringDtrWithoutModemControlClosesTheLine) {
-  PtyCaller caller;
+  // The line is as raw as before: Ctrl-S is a byte, CR stays CR.
+  ASSERT_TRUE(caller.Send("\x13\r"));
+  EXPECT_EQ(LineReads(link, 2), "\x13\r");
+}
+
+TEST_F(PtyLine, LoweringDtrWithoutModemControlClosesTheLine) {
   int line = dup(caller.slave_fd());
   FdLink link(line);
   ASSERT_TRUE(link.Activate());
+  link.SetDtr(true);  // raising it leaves the line up
+  EXPECT_TRUE(link.CarrierDetect());
   link.SetDtr(false);
   EXPECT_FALSE(link.CarrierDetect());
   link.WriteBlock("gone");
@@ -148,13 +206,25 @@
 }
 
 TEST(RateCode, TheStandardRatesAndNoOthers) {
-  struct Case {
-    long bps;
-    speed_t code;
-  } known[] = {{300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},  {4800, B4800},
-               {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
-  for (const auto& c : known) EXPECT_EQ(RateCode(c.bps), c.code) << c.bps;
-  for (long bps : {0L, -1L, 110L, 14400L, 28800L, 33600L, 230400L}) EXPECT_FALSE(RateCode(bps)) << bps;
+  for (const auto& r : kRates) EXPECT_EQ(RateCode(r.bps), r.code) << r.bps;
+  for (long bps : kOtherRates) EXPECT_FALSE(RateCode(bps)) << bps;
+}
+
+// Apart from a pty, whose driver sets eight bits and no parity by itself.
+TEST(MakeRaw, ClearsWhatWouldChangeTheBytes) {
+  termios t{};
+  t.c_iflag = ICRNL | INLCR | IGNCR | ISTRIP | IXON;
+  t.c_oflag = OPOST | ONLCR;
+  t.c_lflag = ICANON | ECHO | ISIG;
+  t.c_cflag = CS7 | PARENB;
+  MakeRaw(t);
+  EXPECT_FALSE(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON));
+  EXPECT_FALSE(t.c_oflag & OPOST);
+  EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_FALSE(t.c_cflag & PARENB);
+  EXPECT_EQ(t.c_cc[VMIN], 1);  // a read returns with the first byte
+  EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
 }  // namespace
